The ASF header test can pass on a header that is not well formed. The helper that lists top-level objects quietly tolerates a wrong object count or an object size that runs past the end. After the picture is removed, the header extension is only looked for by its bytes. These mistakes should fail the test, because a player relies on those counts and sizes.

Objects is the helper that splits a header into its top-level objects, and it hides the very errors a header rebuild could make. Its loop ends either when count objects are read or when pos + 24 passes header.size(), and it treats both endings as success. The size it reads goes straight into header.substr(pos, size), which clamps a length that is too long. Nothing compares the final pos with the end of the header, and nothing reads the header's own size field at offset 16.

Take a header that really holds three objects but whose count field says 4. Today the fourth pass does not start, because no 24 bytes are left, and the caller gets three normal-looking objects. If instead the last object claims 1000 bytes while 200 remain, substr returns those 200 bytes and the loop ends just as quietly. With the new check, the first header fails at object 3 because its size is taken as 0, and the second fails because 1000 is greater than the 200 bytes left. A count that is too low, or a last object that ends early, leaves pos short of header.size(), and the closing comparison reports that.

The checks after the second Rebuild have a similar weakness. They search the whole of again for kExtensionGuid and for other, so they are satisfied wherever those bytes occur. An extension whose data size field still counted the removed library would pass. I want to find the extension through Objects, compare the field at offset 42 with the object's size minus 46, and require its data to be exactly other, or empty when the header started without an extension. For a 74-byte extension object the field must then be 28, and for a bare 46-byte one it must be 0. The exact comparison covers both searches it replaces, while the search for kLibraryGuid stays, since the library must be absent from the entire header.

I put the structural checks inside Objects rather than beside each call, so that any header walked through it is held to the same rules. Objects returns a vector, and the fatal ASSERT macros only work in functions returning void, so it uses EXPECT_EQ and ADD_FAILURE and returns what it has read so far. An object smaller than 24 bytes is rejected as well, because it cannot hold its own GUID and size, and a size of 0 would make the loop read the same position again. The remaining length is only subtracted once pos + 24 is known to fit, so the unsigned arithmetic cannot wrap.

These expectations should hold for the rebuild as it stands. RebuildAsfHeader promises a header of the same length, with the leftover space turned into a padding object, and it requires the size field of its input to equal the length. Objects that fill the header exactly follow from that. The extension's data after the second rebuild follows from the library going and the extension's own object staying, as the comment in the test already says.

@@ -59,16 +59,23 @@
     return Object(kExtensionGuid, body + data);
 }
 
-// The top-level objects of a header (GUID, whole object).
+// The top-level objects of a header (GUID, whole object). The test fails unless the header's size
+// field is its length and the objects it counts fill it exactly.
 std::vector<std::pair<std::string, std::string>> Objects(const std::string& header) {
     std::vector<std::pair<std::string, std::string>> out;
+    EXPECT_EQ(GetLe(header, 16, 8), header.size());
     const uint64_t count = GetLe(header, 24, 4);
     size_t pos = 30;
-    for (uint64_t i = 0; i < count && pos + 24 <= header.size(); ++i) {
-        const size_t size = GetLe(header, pos + 16, 8);
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t size = pos + 24 <= header.size() ? GetLe(header, pos + 16, 8) : 0;
+        if (size < 24 || size > header.size() - pos) {
+            ADD_FAILURE() << "object " << i << " of " << count << " does not fit at " << pos;
+            return out;
+        }
         out.emplace_back(header.substr(pos, 16), header.substr(pos, size));
         pos += size;
     }
+    EXPECT_EQ(pos, header.size());
     return out;
 }
 
@@ -118,10 +125,13 @@
         const std::string again = Rebuild(rebuilt, {{"Title", "T"}});
         ASSERT_EQ(again.size(), header.size());
         EXPECT_EQ(again.find(kLibraryGuid), std::string::npos);
-        EXPECT_NE(again.find(kExtensionGuid), std::string::npos);
-        if (hasExtension) {
-            EXPECT_NE(again.find(other), std::string::npos);
+        std::string kept;
+        for (const auto& [guid, object] : Objects(again)) {
+            if (guid == kExtensionGuid) kept = object;
         }
+        ASSERT_GE(kept.size(), 46u);
+        EXPECT_EQ(GetLe(kept, 42, 4), kept.size() - 46);
+        EXPECT_EQ(kept.substr(46), hasExtension ? other : std::string());
     }
     // Too little room for the picture: nothing is rebuilt.
     EXPECT_EQ(Rebuild(Header({}, 1000), attributes), "");
